The chart-sorting tests leave parts of the documented behaviour unchecked. Nothing covers edges that differ by less than the sort tolerance, frames with identical edges, multi-digit chart numbers, a page range over numbered charts, repeated sorting when a document has only numbered charts, or the chart name texts that a reset empties. Please cover these, and also check when copying a tag record disposes of its source. The fixture also leaves its page range and numbered charts behind after a test, which could mislead other tests in the same process, so it should clear both. Existing checks must stay.

The fixture drives state that belongs to the engine, not to the test object. SetUp sets firstPage and lastPage to 0, but TearDown only calls ResetHeronSortState and restores kPrefsReportForm. One test sets the range to 2 and 3 and never puts it back. The state is process-wide, so it survives until something else overwrites it.

With the present lines, that test ends with firstPage 2 and lastPage 3 still in GetEngineRunState(). The next HeronSort test is safe, because SetUp writes 0 and 0 again. A different suite in the same process would inherit the narrowed range, though, and would probably skip the first page in whatever it walks. With the new TearDown the range is 0 and 0 after each test of the fixture.

The numbered list has the same problem. A reset leaves it alone by design, so the reset in TearDown does not empty it. I clear it explicitly there, after the reset. I do not want to change what a reset means, because the header says it empties only the unnumbered list and the two name texts.

The range is now written in SetUp, in TearDown and in two tests. Two assignments at each place make it easy to set one end and forget the other, so I put them in a small SetPageRange helper on the fixture. The Pairs alias moves from inside one test to the fixture for the same reason, since several tests now compare numbered lists.

The first ordering gap is the tolerance. HeronSort.h says that the top edge and then the left edge decide, with edges compared to within 1e-8. If the comparison became exact, whole-point coordinates would not reveal it. Two frames with tops at 100 and 100 + 1e-9 do. The first has left 300 and the second has left 36. Under the documented rule the tops count as equal, so the frame at left 36 comes first. An exact comparison would put the frame at left 300 first.

That case alone would also pass if the tolerance were far too wide. So a second page holds tops at 100 and 100.001, with the same left edges. There the difference is real, the top decides, and the frame at left 300 comes first. I choose 0.001 rather than a value just above 1e-8, because page geometry goes through double arithmetic and a test sitting on the boundary would be fragile.

The second ordering gap is genuine ties. The header says that tied frames keep the order of the walk, but it does not say whether the walk goes up or down the z order. I could assert creation order, but that would be a guess about the walker, and the test could then fail on correct code. What I can pin down is that three frames with identical bounds are all kept, and that a second walk after a reset gives the same sequence. An unstable or deduplicating sort could break one of those two.

Chart numbers are stored as text but filed as int32 values. Charts "10" and "9" on the first page show the difference: numeric order gives {0, 9} before {0, 10}, while comparing the characters would put 10 first. The nearby expectation {0, 1}, {0, 2}, {1, 1} uses single digits, for which both orders agree, so it cannot catch that mistake.

The same test can cover a subtle rule about repeated sorting. The document counts as sorted only while the unnumbered list holds frames. With numbered charts alone that list stays empty, so each call walks again and answers true, and a chart added on the third page appears as {2, 1} without a reset. Once an unnumbered chart has been filed, the following call answers false. Someone tidying the condition to look at both lists would change this without noticing, so it deserves a check.

The page range needs checking against the numbered list too, because the range counts pages from 1 while the pairs count them from 0. With charts 7, 5 and 6 on the three pages and a range of 2 to 2, the result should be only {1, 5}. The page in the pair is the document's page index, not a position inside the range. Opening the range to 0 and 0 then adds {0, 7} in front and {2, 6} behind, which also shows that a later walk merges its pairs in ascending order.

For the reset I set the length bytes of heronSortText1 and heronSortText2 after a sort, call ResetHeronSortState, and expect both lengths to be 0. These are Pascal strings, so the length byte alone says whether the text is empty. I do not check the characters behind it, since nothing promises that they are wiped. The same test expects the unnumbered list to be empty and the pair {0, 4} to remain.

The last gap is ownership in CopyHeronTagRec. The contract copies only when the status is 0 and both records are given, and disposes of the source afterwards when asked. The combination I care about is a request to dispose together with status 9: the status must come back and the source must still be alive. Reading a block's size after a wrong disposal is not a trustworthy check, so I use macmem::LiveBlocks, which exists for leak checks.

With a baseline count taken first, duplicating a record gives one block more. The call with status 9 keeps that count and leaves the destination zeroed. A copy without disposal fills the destination and still keeps the count. A missing source answers 0 and leaves the destination as it was. Only the final call, with status 0 and disposal asked for, brings the count back to the baseline, which also shows that the test leaks nothing.

I leave out a test that presets the stop word to a non-zero value. The header says that this ends the walk, but not whether frames before the first check are filed, so any exact list would be an assumption. The existing checks keep their expected values, and no engine code has to change. The only new include is the standard algorithm header, for the permutation check on tied frames.

@@ -1,10 +1,12 @@
 // Chart-frame sorting: the chart-sort visitor on the document walker files
 // unnumbered chart frames in page, then top and left order, once until the
 // state is reset, and numbered ones as distinct (page, number) pairs; the
-// report-form gate; and the copying of chart tag records with the status
-// threading.
+// report-form gate; the edge tolerance, the page range and what a reset
+// empties; and the copying of chart tag records with the status threading and
+// the disposal of the source.
 #include "engine/pages/HeronSort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/shell/AppPrefs.h"
@@ -19,8 +21,8 @@
 using namespace docops_test;
 
 // The sort state, the numbered list, the page range and the report form live outside the fixture
-// and outlast a test, so SetUp puts them into a known state and TearDown resets the sort state and
-// restores the form.
+// and outlast a test, so SetUp puts them into a known state and TearDown empties both lists, opens
+// the page range again and restores the form.
 class HeronSort : public DocumentOps {
 protected:
     void SetUp() override
@@ -35,13 +37,13 @@
         // separately.
         GetNumberedCharts().clear();
         savedForm = GetAppPrefs().GetInt16(kPrefsReportForm);
-        // A range of 0 to 0 takes all pages.
-        GetEngineRunState().firstPage = 0;
-        GetEngineRunState().lastPage = 0;
+        SetPageRange(0, 0);
     }
     void TearDown() override
     {
         ResetHeronSortState();
+        GetNumberedCharts().clear();
+        SetPageRange(0, 0);
         GetAppPrefs().SetInt16(kPrefsReportForm, savedForm);
         DocumentOps::TearDown();
     }
@@ -68,6 +70,16 @@
         return uids;
     }
 
+    // The pages the walk takes, counted from 1; a range of 0 to 0 takes all pages.
+    void SetPageRange(int32 first, int32 last)
+    {
+        GetEngineRunState().firstPage = first;
+        GetEngineRunState().lastPage = last;
+    }
+
+    // The numbered list: the page counted from 0, then the chart number.
+    using Pairs = std::vector<std::pair<int32, int32>>;
+
     int16 savedForm = 0;
 };
 
@@ -94,11 +106,37 @@
     EXPECT_TRUE(Sorted().empty());
     // The range counts pages from 1 while Page() counts from 0, so 2 to 3 takes Page(1) with p2
     // and Page(2) with the frame added above.
-    GetEngineRunState().firstPage = 2;
-    GetEngineRunState().lastPage = 3;
+    SetPageRange(2, 3);
     EXPECT_TRUE(SortHeronFrames(document, nullptr));
     EXPECT_EQ(Sorted().size(), 2u);
     EXPECT_EQ(Sorted().front(), p2);
+}
+
+TEST_F(HeronSort, EdgesWithinTheToleranceCountAsEqual)
+{
+    // Tops 1e-9 apart are one top, so the left edge decides; an exact comparison would put the
+    // frame at left 300 first.
+    const UID sameTopRight = ChartFrame(0, PMRect(300, 100, 400, 150));
+    const UID sameTopLeft = ChartFrame(0, PMRect(36, 100 + 1e-9, 100, 150));
+    // Tops 0.001 apart are different, so the left edge has no say.
+    const UID higher = ChartFrame(1, PMRect(300, 100, 400, 150));
+    const UID lower = ChartFrame(1, PMRect(36, 100.001, 100, 150));
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    EXPECT_EQ(Sorted(), (std::vector<UID>{sameTopLeft, sameTopRight, higher, lower}));
+}
+
+TEST_F(HeronSort, FramesThatTieAreAllKeptInARepeatableOrder)
+{
+    const PMRect bounds(36, 36, 100, 100);
+    const std::vector<UID> made{ChartFrame(0, bounds), ChartFrame(0, bounds), ChartFrame(0, bounds)};
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    const std::vector<UID> first = Sorted();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), made.begin(), made.end()));
+
+    // Tied frames keep the order of the walk, so a second walk gives the same list.
+    ResetHeronSortState();
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    EXPECT_EQ(Sorted(), first);
 }
 
 TEST_F(HeronSort, NumberedChartsAreDistinctPairsAndTiesKeepTheWalkOrder)
@@ -125,7 +163,6 @@
     shortRecord[kHeronChartNumberOffset + 1] = '3';
     ASSERT_EQ(SetBlobItem(db, cut, kBlobStorePageItem, kBlobChartTag, shortRecord, 20, 0), 1);
     EXPECT_TRUE(SortHeronFrames(document, nullptr));
-    using Pairs = std::vector<std::pair<int32, int32>>;
     EXPECT_EQ(GetNumberedCharts(), (Pairs{{0, 1}, {0, 2}, {1, 1}}));
     EXPECT_EQ(Sorted(), (std::vector<UID>{high, low, left, right}));
 
@@ -133,6 +170,59 @@
     ResetHeronSortState();
     EXPECT_TRUE(SortHeronFrames(document, nullptr));
     EXPECT_EQ(GetNumberedCharts(), (Pairs{{0, 1}, {0, 2}, {1, 1}}));
+}
+
+TEST_F(HeronSort, NumberedChartsAloneDoNotCountAsSorted)
+{
+    // The numbers are compared as numbers: as texts, "10" would come before "9".
+    ChartFrame(0, PMRect(36, 36, 100, 100), "10");
+    ChartFrame(0, PMRect(36, 136, 100, 200), "9");
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    EXPECT_TRUE(Sorted().empty());
+    EXPECT_EQ(GetNumberedCharts(), (Pairs{{0, 9}, {0, 10}}));
+
+    // Only unnumbered frames hold back a second walk, so the new chart is found without a reset.
+    ChartFrame(2, PMRect(36, 36, 100, 100), "1");
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    EXPECT_EQ(GetNumberedCharts(), (Pairs{{0, 9}, {0, 10}, {2, 1}}));
+
+    ChartFrame(1, PMRect(36, 36, 100, 100));
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    EXPECT_FALSE(SortHeronFrames(document, nullptr));
+}
+
+TEST_F(HeronSort, PageRangeLimitsNumberedChartsToo)
+{
+    ChartFrame(0, PMRect(36, 36, 100, 100), "7");
+    ChartFrame(1, PMRect(36, 36, 100, 100), "5");
+    ChartFrame(2, PMRect(36, 36, 100, 100), "6");
+    // The pair holds the page's index in the document, not its place in the range.
+    SetPageRange(2, 2);
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    EXPECT_EQ(GetNumberedCharts(), (Pairs{{1, 5}}));
+
+    // A wider walk files its pairs around the one that is there.
+    SetPageRange(0, 0);
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    EXPECT_EQ(GetNumberedCharts(), (Pairs{{0, 7}, {1, 5}, {2, 6}}));
+}
+
+TEST_F(HeronSort, ResetEmptiesTheNameTextsAndKeepsTheNumberedCharts)
+{
+    ChartFrame(0, PMRect(36, 36, 100, 100), "4");
+    ChartFrame(0, PMRect(36, 136, 100, 200));
+    EXPECT_TRUE(SortHeronFrames(document, nullptr));
+    engineRunState& state = GetEngineRunState();
+    // Pascal texts of one character each; the length byte alone tells whether a text is empty.
+    state.heronSortText1[0] = 1;
+    state.heronSortText1[1] = 'A';
+    state.heronSortText2[0] = 1;
+    state.heronSortText2[1] = 'B';
+    ResetHeronSortState();
+    EXPECT_EQ(state.heronSortText1[0], 0);
+    EXPECT_EQ(state.heronSortText2[0], 0);
+    EXPECT_TRUE(Sorted().empty());
+    EXPECT_EQ(GetNumberedCharts(), (Pairs{{0, 4}}));
 }
 
 TEST_F(HeronSort, SortsOnlyWithTheChartReportForm)
@@ -185,6 +275,34 @@
     EXPECT_EQ(selection, 0);
 }
 
+TEST(HeronTagRecords, CopyDisposesOfTheSourceOnlyWhenItCopies)
+{
+    const long blocks = macmem::LiveBlocks();
+    heronTagRec original{};
+    original.bytes[kHeronChartNumberOffset] = 1;
+    original.bytes[kHeronChartNumberOffset + 1] = '6';
+    heronTagRec* source = nullptr;
+    ASSERT_EQ(DuplicateHeronTagRec(&original, &source, 0), 0);
+    EXPECT_EQ(macmem::LiveBlocks(), blocks + 1);
+
+    // With a status coming in, the source stays although its disposal is asked for.
+    heronTagRec destination{};
+    EXPECT_EQ(CopyHeronTagRec(source, 1, &destination, 9), 9);
+    EXPECT_EQ(macmem::LiveBlocks(), blocks + 1);
+    EXPECT_EQ(destination.bytes[kHeronChartNumberOffset], 0);
+
+    EXPECT_EQ(CopyHeronTagRec(source, 0, &destination, 0), 0);
+    EXPECT_EQ(macmem::LiveBlocks(), blocks + 1);
+    EXPECT_EQ(std::memcmp(&destination, &original, kHeronTagRecSize), 0);
+
+    // A missing source leaves the destination as it was.
+    EXPECT_EQ(CopyHeronTagRec(nullptr, 1, &destination, 0), 0);
+    EXPECT_EQ(std::memcmp(&destination, &original, kHeronTagRecSize), 0);
+
+    EXPECT_EQ(CopyHeronTagRec(source, 1, &destination, 0), 0);
+    EXPECT_EQ(macmem::LiveBlocks(), blocks);
+}
+
 TEST(HeronTagRecords, DuplicateWithoutMemoryAnswers312)
 {
     heronTagRec source{};
